The streaming tests never check what happens when a server event reaches the client in two separate reads, although a network may split the bytes anywhere. Please cover this for both API dialects: an event split early in its line, inside a multi-byte character, or just before its final line break must still arrive as one intact token, followed by the rest of the answer and its normal end.

The `Dialects` suite already runs `ClientStreamingTest` for `LLMAPI::chatCompletions` and `LLMAPI::responses`, so it is the natural home for a check on how bytes arrive. `Response::sse` writes each list element as its own piece. A test that passes whole events therefore hands the client convenient boundaries that a real connection does not promise. A client that parsed each read by itself could pass such tests and still lose or garble text in use.

The same function can produce the awkward boundary too, because it writes its elements verbatim. If I build the whole body first and pass `body.left(cut)` and `body.mid(cut)`, the server sends the same bytes with a break wherever I choose. The 50 ms gap between the pieces makes it very likely that the client reads them separately; with no gap, the two writes could easily merge into one read and the test would prove little. I prefer a few chosen offsets to sending every byte as its own piece, since each offset names one distinct risk and the run stays short.

Three offsets matter. After 3 bytes the client holds only `dat`, so it has to keep an unfinished field name. One byte past the position of `\xc3`, the first piece ends halfway through the last character of "café" and the second starts with `\xa9`; decoding each piece on its own would yield replacement characters instead of the letter. At `first.size() - 1` only the event's last line break is missing, so the blank line that closes the event is itself incomplete. When whole events are passed to `sse`, none of these states arises from the way the pieces are divided. With the split body, all three must give the same result: `token("café")`, `token("B")` and `done("stop", false)`. The second token shows that parsing continues correctly after the joined event.

The expected end has to be the same in both dialects, and that needs a small helper. An event made by `chat()` carries no finish reason, so the chat stream needs `chatFinish("stop")` and `kDone`, while the responses stream ends with a `response.completed` event. `answerEnd` puts that choice next to `delta`, which is already the responses counterpart of `chat()`, and the test body stays free of wire details. I return from two branches rather than use one conditional expression, because the concatenation on one side might have a different type from the plain `QByteArray` on the other if Qt's string builder is enabled.

The middle offset depends on the JSON containing the character as raw UTF-8. If it were escaped, `indexOf` would give -1 and the cut would silently move to 0, so the test first asserts that `first` contains the two bytes. Each pass registers its reply again for the same path, which replaces the earlier one, and the failure message includes the offset so that a broken case can be identified. The client itself should need no change, since it probably buffers partial lines already.

@@ -47,6 +47,14 @@
 {
     return Response::event(QJsonDocument(QJsonObject { { "type", "response.output_text.delta" }, { "delta", text } })
                                .toJson(QJsonDocument::Compact));
+}
+
+// What closes a complete answer in either dialect; the client reports both as done with "stop".
+QByteArray answerEnd(LLMAPI api)
+{
+    if (api == LLMAPI::chatCompletions)
+        return chatFinish("stop") + kDone;
+    return Response::event(R"({"type":"response.completed"})");
 }
 
 // A close-delimited reply: no length, no chunking; the end of the body is the end of the connection.
@@ -130,6 +138,27 @@
     stream->cancelConsumer();
     spinFor(milliseconds(50));
     EXPECT_TRUE(stream->isTerminated());
+}
+
+// The network may split the bytes anywhere, so an event that comes in two reads must give the same token
+// as one that comes whole.
+TEST_P(ClientStreamingTest, EventSplitBetweenReadsIsDeliveredWhole)
+{
+    const LLMAPI api = GetParam();
+    const QByteArray first = api == LLMAPI::chatCompletions ? chat("caf\xc3\xa9") : delta("caf\xc3\xa9");
+    const QByteArray second = api == LLMAPI::chatCompletions ? chat("B") : delta("B");
+    const QByteArray body = first + second + answerEnd(api);
+    // The second cut below relies on the character being sent as its two UTF-8 bytes, not escaped.
+    ASSERT_TRUE(first.contains("\xc3\xa9"));
+    const Events expected { AnswerEvent::token("caf\xc3\xa9"), AnswerEvent::token("B"), AnswerEvent::done("stop", false) };
+
+    // Inside the field name, inside the two-byte character, and before the event's last line break.
+    const qsizetype cuts[] = { 3, first.indexOf('\xc3') + 1, first.size() - 1 };
+    for (const qsizetype cut : cuts) {
+        // The gap keeps the two parts from reaching the client in a single read.
+        server.on("POST", path(api), Response::sse({ body.left(cut), body.mid(cut) }, milliseconds(50)));
+        EXPECT_EQ(run(config(api)), expected) << "cut after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ClientStreamingTest, ::testing::Values(LLMAPI::chatCompletions, LLMAPI::responses),
